Several options of the screen building blocks are tested in one position only. The rotation geometry is checked for one screen size and one status bar height, an alert is dismissed only with OK, and the activity indicator is checked only while off. The screen with rotation off is not on show when the device turns, and nothing checks that a turn can leave the status bar alone. Please cover the other position of these options, and a cell whose selection comes back and then goes, so that a broken option fails a test.

The building blocks give whoever uses them a handful of switches, and the tests mostly exercise one position of each. A test that only sees a switch in one position cannot tell a working switch from one that is ignored. I want to add the missing positions, using the fixture and the recording screen that are already here, and keep every check that exists.

The rotation geometry is the clearest case. The present test fixes `screen` and `parent` at 320 x 480 and passes the literal 20 as the status bar height for all four orientations. An implementation that hard-coded 20 points, or the size 320 x 480, would pass every row. The function takes both values as parameters, so the table should vary them.

I add `screen` and `statusBar` to the end of `Case` with the defaults 320 x 480 and 20. The four existing rows then stay as they are and mean what they mean today. The alternative is a second test with its own loop, but that would repeat the three expectations for the sake of two extra inputs.

Take orientation 3 with no bar. The present call can only pass 20, so the expected bounds are 480 x 300. With `statusBar` at 0 the bounds become 480 x 320, while the centre stays at (160, 240). In portrait the difference shows in the centre as well: 320 x 460 centred at y = 250 becomes 320 x 480 centred at y = 240.

The larger screen is 768 x 1024 with the 20-point bar. Portrait gives 768 x 1004, and its centre is at y = 20 + 502 = 522. Landscape exchanges width and height and then takes off the bar, which gives 1024 x 748 centred at (384, 512). These values follow from the rule that `klRotationGeometry` is documented with: the view is centred horizontally on its parent and rests on the parent's bottom edge.

I keep the parent the same size as the screen in every row, as it is now. A parent of another size would be a different question, namely whether landscape is placed by the parent's middle or by its bottom edge. The existing comment speaks of the middle and the function's documentation speaks of the bottom edge. The two agree when the sizes match, so I do not pin down anything beyond that. Because orientation alone no longer identifies a row, a `SCOPED_TRACE` names the screen width and the bar height.

The test for rotation off builds a `TurningScreen` on the stack and never shows it. An empty `phases` is weak evidence there, because a screen that is not on show might not turn anyway. I leave that test alone, since its table of accepted orientations is useful, and add a test in which the screen is shown modally with `allowRotate` off before reading 3 arrives.

On the shown screen, reading 3 must leave `isTurning()` false, `phases` empty, the view at 0 degrees and the status bar at 1. I then switch rotation on and send reading 4 directly. Going back through reading 1 would raise the separate question of whether a portrait reading on a portrait screen starts a turn. Reading 4 asks for landscape while the screen still has its portrait shape, so exactly one turn should follow, with its three phases.

The status bar option needs a similar pair of checks. With `setOrientStatusBar(false)`, a turn to reading 3 should bring the view to 90 degrees while `statusBarOrientation()` stays at 1. Checking the rotation matters, because otherwise a turn that never ran would also leave the bar at 1. After the option is switched on again, readings 1 and 4 should end with the bar at 4. I wait for nine phases in total: three from the first turn and six from the two that follow.

Expecting 1 is only safe if the bar starts there. `Device` is shared by the whole process, and sending reading 1 probably does not move the bar by itself, because the bar is documented to turn along with a view. A test that leaves the bar in landscape could therefore affect the next one. I set the bar to 1 in `SetUp`, so the new checks do not depend on test order, and I say so in the comment at the top.

For the alert, the existing lines tap `okButton`, expect index 1 and wait for the fade-out and the release. Cancel is documented to report 0 and hide the panel in the same way, so I run a second alert right after the first with the same delegate, cleared first. I call `cancel()` instead of tapping, because it is the public action for that button and I do not want to guess the item's `objectName`.

The alert is also documented to ignore clicks while it is not shown modally. Calling `cancel()` once before `showModalInView` pins this cheaply: the delegate's list must still be empty. If that guard were missing, the early call would put a 0 in the list, and the check before showing would catch it. The comment at the end of the test counts three panels, so it has to say four.

The cell test ends with a cell that is selected but not selectable, and with an indicator that is off. `currentTextColor()` depends only on `selected_`, so the text is still white at that point. Making the cell selectable again should bring the selection back, and deselecting it should remove the selection and return the text to grey. The indicator is then switched on and off, because a getter that always returned false would satisfy the present check.

The remaining risk is timing. The new tests wait on conditions with `klt::waitFor`, and use the 50 ms spin only where the point is that nothing happens, together with an immediate check of `isTurning()`. Both new shown screens are hidden at the end, and the tests wait for their `QPointer` to become null, so neither is left running in the next test. The program itself needs no change, because every expectation follows from behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests screen building blocks in a live window: orientation tracking, the phases of a turning
  * screen, rotation geometry, the transitions and self-release of modal panels, and table cell
- * colours. The fixture shows a window, registers the screen types, creates the shared orientation,
- * and sets reading 1 before each test. turnDevice feeds a raw reading to the shared Device, which
+ * rules, with the options of each in both positions. The fixture shows a window, registers the
+ * screen types, creates the shared orientation, and sets the status bar to portrait and reading 1
+ * before each test. turnDevice feeds a raw reading to the shared Device, which
  * is how each test simulates turning the device. TearDown sets reading 1 again and waits for
  * animations to finish, so a turn started by one test does not run into the next.
  */
@@ -38,6 +39,8 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->quickWindow()));
     KLOrientation::sharedInstance();  // as the root controller does first at start
+    // The Device outlives each test, so a turn in an earlier one may have left the bar in landscape.
+    ui::Device::shared().setStatusBarOrientation(1);
     turnDevice(1);
   }
   void TearDown() override {
@@ -130,6 +133,29 @@
   ASSERT_TRUE(klt::waitFor([&] { return shown.isNull(); }));
 }
 
+// With orientStatusBar off, a turn to reading 3 moves the view and leaves the status bar at 1; with
+// it on again, the bar follows the turns to readings 1 and 4.
+TEST_F(BuildingBlocks, ATurnMovesTheStatusBarOnlyWhenAskedTo) {
+  QPointer<TurningScreen> shown = new TurningScreen();
+  TurningScreen& screen = *shown;
+  screen.setOrientStatusBar(false);
+  screen.showModalInView(window_->rootArea());
+  ASSERT_TRUE(klt::waitFor([] { return ui::Animation::running().isEmpty(); }));
+  turnDevice(3);
+  ASSERT_TRUE(klt::waitFor([&] { return !screen.isTurning() && screen.phases.size() == 3; }));
+  EXPECT_EQ(screen.view()->rotation(), 90);
+  EXPECT_EQ(ui::Device::shared().statusBarOrientation(), 1);
+
+  screen.setOrientStatusBar(true);
+  turnDevice(1);
+  turnDevice(4);
+  // Two more turns of three phases each.
+  ASSERT_TRUE(klt::waitFor([&] { return !screen.isTurning() && screen.phases.size() == 9; }));
+  EXPECT_EQ(ui::Device::shared().statusBarOrientation(), 4);
+  screen.hideModalView();
+  ASSERT_TRUE(klt::waitFor([&] { return shown.isNull(); }));
+}
+
 // With rotation off, reading 3 starts no turn and only orientation 1 is accepted; with it on, 1 to
 // 4 are accepted and 5 is not.
 TEST_F(BuildingBlocks, WithRotationOffAScreenAnswersPortraitAndIgnoresTurns) {
@@ -150,24 +176,56 @@
     EXPECT_EQ(screen.shouldAutorotateToInterfaceOrientation(c.orientation), c.orientation <= 4);
 }
 
+// On a screen that is on show, where a turn can run: with rotation off, reading 3 moves neither the
+// view nor the status bar; with it on, the next landscape reading turns the screen once.
+TEST_F(BuildingBlocks, AShownScreenTurnsOnlyWhileRotationIsOn) {
+  QPointer<TurningScreen> shown = new TurningScreen();
+  TurningScreen& screen = *shown;
+  screen.setAllowRotate(false);
+  screen.showModalInView(window_->rootArea());
+  ASSERT_TRUE(klt::waitFor([] { return ui::Animation::running().isEmpty(); }));
+  turnDevice(3);
+  EXPECT_FALSE(screen.isTurning());
+  klt::spin(50ms);
+  EXPECT_TRUE(screen.phases.empty());
+  EXPECT_EQ(screen.view()->rotation(), 0);
+  EXPECT_EQ(ui::Device::shared().statusBarOrientation(), 1);
+
+  screen.setAllowRotate(true);
+  turnDevice(4);
+  ASSERT_TRUE(klt::waitFor([&] { return !screen.isTurning() && !screen.phases.empty(); }));
+  EXPECT_EQ(screen.phases, (std::vector<std::string>{"before landscape", "during", "after backdrop=yes"}));
+  EXPECT_FALSE(screen.isPortrait());
+  screen.hideModalView();
+  ASSERT_TRUE(klt::waitFor([&] { return shown.isNull(); }));
+}
+
 // For a 320 x 480 screen with a 20-point bar: portrait bounds are 320 x (480 - 20) = 320 x 460,
 // centred at y = 20 + 230 = 250; landscape bounds are 480 x (320 - 20) = 480 x 300, centred at the
-// parent's middle (160, 240).
+// parent's middle (160, 240). Without a bar the bounds are the whole screen, centred in the parent.
+// A 768 x 1024 screen follows the same rules: portrait is centred at y = 20 + 502 = 522. The parent
+// has the screen's size in every case.
 TEST_F(BuildingBlocks, RotationGeometryByOrientation) {
-  const QSizeF screen(320, 480), parent(320, 480);
   struct Case {
     int orientation;
     qreal degrees;
     QSizeF bounds;
     QPointF centre;
+    QSizeF screen{320, 480};
+    qreal statusBar = 20;
   } cases[] = {
       {1, 0, {320, 460}, {160, 250}},
       {2, 180, {320, 460}, {160, 250}},
       {3, 90, {480, 300}, {160, 240}},
       {4, 270, {480, 300}, {160, 240}},
+      {1, 0, {320, 480}, {160, 240}, {320, 480}, 0},
+      {3, 90, {480, 320}, {160, 240}, {320, 480}, 0},
+      {1, 0, {768, 1004}, {384, 522}, {768, 1024}, 20},
+      {3, 90, {1024, 748}, {384, 512}, {768, 1024}, 20},
   };
   for (const Case& c : cases) {
-    KLRotationGeometry g = klRotationGeometry(c.orientation, screen, parent, 20);
+    SCOPED_TRACE(::testing::Message() << "screen width " << c.screen.width() << ", bar " << c.statusBar);
+    KLRotationGeometry g = klRotationGeometry(c.orientation, c.screen, c.screen, c.statusBar);
     EXPECT_EQ(g.degrees, c.degrees) << c.orientation;
     EXPECT_EQ(g.bounds, c.bounds) << c.orientation;
     // Top-left position plus half the bounds gives the centre the rotation turns around.
@@ -202,6 +260,21 @@
   EXPECT_EQ(ui::Transition::runningKeys(window_->modalLayer()), QStringList{"KLFadeOut"});
   ASSERT_TRUE(klt::waitFor([&] { return alert.isNull(); }));
 
+  // Cancel reports index 0 and leaves the same way; before the alert is on show it reports nothing.
+  delegate.buttons.clear();
+  alert = new KLAlertViewController();
+  alert->setMessageText("Discard the changes to this photo?");
+  alert->setCancelText("Cancel");
+  alert->setDelegate(&delegate);
+  alert->cancel();
+  EXPECT_TRUE(delegate.buttons.empty());
+  alert->showModalInView(window_->rootArea());
+  ASSERT_TRUE(klt::waitFor([&] { return ui::Transition::runningKeys(window_->modalLayer()).isEmpty(); }));
+  alert->cancel();
+  EXPECT_EQ(delegate.buttons, std::vector<int>{0});
+  EXPECT_EQ(ui::Transition::runningKeys(window_->modalLayer()), QStringList{"KLFadeOut"});
+  ASSERT_TRUE(klt::waitFor([&] { return alert.isNull(); }));
+
   QPointer<KLProgressViewController> progress = new KLProgressViewController();
   progress->setMessage("Saving");
   progress->setAllowRotate(false);
@@ -226,7 +299,7 @@
   nav->hideModalView();
   EXPECT_EQ(ui::Transition::runningKeys(window_->modalLayer()), QStringList{"KLMoveOut"});
   ASSERT_TRUE(klt::waitFor([&] { return nav.isNull(); }));
-  // All three panels removed their items from the modal layer once released.
+  // All four panels removed their items from the modal layer once released.
   EXPECT_TRUE(window_->modalLayer()->childItems().isEmpty());
 }
 
@@ -242,7 +315,19 @@
   EXPECT_TRUE(cell.selectionShown());
   cell.setSelectable(false);
   EXPECT_FALSE(cell.selectionShown());
+  EXPECT_EQ(cell.currentTextColor(), QColor(Qt::white));
+  // The selection comes back with selectable, and goes with the selected state.
+  cell.setSelectable(true);
+  EXPECT_TRUE(cell.selectionShown());
+  cell.setSelected(false);
+  EXPECT_FALSE(cell.selectionShown());
+  EXPECT_EQ(cell.currentTextColor(), QColor(Qt::gray));
+  // The activity indicator shows only while asked for.
   EXPECT_FALSE(cell.activityIndicatorVisible());
+  cell.setActivityIndicatorVisible(true);
+  EXPECT_TRUE(cell.activityIndicatorVisible());
+  cell.setActivityIndicatorVisible(false);
+  EXPECT_FALSE(cell.activityIndicatorVisible());
 }
 
 }  // namespace
